A style sheet can give a property the value `parent`, but for the spaces of a border layout that value has no effect today, and the layout silently keeps the spaces it already has. When a border layout sits directly inside another border layout, `parent` should give it the parent's current space for every side the property covers. This applies to the single sides, the horizontal and vertical pairs, and all four together. Sides outside the property stay as they are, and so does a layout whose parent is not a border layout. Ordinary values must give the same spaces as before.

The gap is in what `get_behaviour` hands over. It returns `{&apply, nullptr, nullptr}`, and the second member of `Behaviour` is the function that serves the value `parent`. The table manager documents that null functions store nothing, so a sheet that says `space_left: parent` for a border layout is accepted and then has no effect. The author of the sheet gets no hint of this, because the layout simply keeps the spaces it had.

The value makes sense for this class. Border layouts are natural to nest, for example a centre region that is itself split into a top band and a body, and the inner layout often ought to have the same gaps as the outer one. Without `parent`, the same number has to be repeated in the sheet for both layouts, and the two drift apart when only one is changed. The data is already at hand, since `get_spaces` is public on `BorderLayout` and returns the whole `BorderLayoutSpaces`.

The core of the work is knowing which sides a property covers. At present that knowledge is spread through the cases of `changed`, mixed with reading the value: `HORIZONTAL_SPACES` writes left and right, `SPACE_BOTTOM` writes bottom, and so on. A parent copy needs the same mapping, but its source is another set of spaces and not a `StyleValue`. I therefore want the mapping as a step of its own, called `taken`. It receives the current spaces, the property index and a source, and returns the current spaces with the property's sides replaced from the source.

The obvious alternative is to leave `changed` alone and write a second switch just for the copy. That works, but the file would then hold two lists of which property touches which side, and a mistake in one would not show up in the other. With `taken` in place, the properties that take one dimension can use it as well: they build a source with the same number on all four sides and let `taken` pick the right ones. Seven single-dimension cases then collapse into one, and the mapping for them is written only once.

I do not push the list cases through `taken`. A list can give each side its own number, and its order differs between properties, so those cases are about reading positions and not about choosing sides. They would have to fill a source with their sides, such as left and right, and then copy the same fields again, which adds a step and explains nothing. They stay as they are.

Another idea would be to turn the parent's spaces into a `StyleValue` and call `apply` with it. That is worse, because a single dimension cannot express a left and a right that differ, and building a list only to take it apart again is roundabout. Copying the integers directly also keeps the pixels exactly as the parent stores them, with no second conversion from a style dimension.

Each paired property has two indices, one for a single dimension and one for a list, and the same holds for `SPACES` and `SPACES_LIST`. The value `parent` is neither a dimension nor a list, so I cannot tell from this code which of the two indices arrives with it. The safe answer is that both indices of a property name the same sides in `taken`. If the registry sends both, the second copy just stores the same numbers again.

A concrete case shows the difference. Take a parent with top 1, bottom 3, left 4 and right 2, and a child with 5 on all four sides. With `horizontal_spaces: parent`, the present code leaves the child at 5 everywhere, because there is no function to call. With the new function, the child gets left 4 and right 2, while top and bottom stay 5. With `spaces: parent`, the child ends up with 1, 3, 4 and 2, the same as the parent.

Ordinary values must not move. For `space_left` with a value of 6 pixels on a layout with top 1, bottom 3, left 4 and right 2, the present case writes 6 into left and returns the rest untouched. The new shared case builds a source of four sixes, and `taken` copies only left from it, so the result is again 1, 3, 6 and 2. An index that is not in the enum still reaches the default of `changed` and gives nothing, and `taken` has the same default for the copy path.

The class checks need care on both ends. The widget may not be a `BorderLayout`, which `apply` already ignores, and the parent very often will not be one. In either case the new function returns without touching anything, so the child keeps its own spaces. I do not search further up the tree for a border layout, because the value is about the parent, and the function is handed exactly that widget. Storing goes through `set_spaces`, as in `apply`, so the layout asks for a new measure and placement in the same way.

One point depends on code elsewhere and still has to be checked. The copy takes the parent's spaces at the moment it runs, so the parent has to be restyled before its children for the numbers to be current. Copying from the parent would make little sense for any property otherwise, so this is probably the case already. A later direct call to `set_spaces` on the parent does not reach the child until the child is styled again.

A test should nest one border layout in another, give them different spaces with four distinct numbers in the parent, and call the copy function from `get_behaviour` for each of the ten indices. Distinct numbers matter, because equal ones would hide a swapped left and right. It should also pin down that a parent of another class leaves the child unchanged, and that the single-dimension properties still write only their own sides through `apply`.

@@ -1,8 +1,9 @@
 /*
  * Applies style properties to a BorderLayout's spaces. apply checks that the widget is a
  * BorderLayout, changed works out the new spaces from the current ones, the property index and the
- * value, and set_spaces stores them. install registers this under the class name BorderLayout
- * reports.
+ * value, and set_spaces stores them. copy_from_parent serves the value `parent`: it takes the
+ * property's sides from a parent that is a BorderLayout too. install registers this under the
+ * class name BorderLayout reports.
  */
 #include "vexa/Layouts/BorderLayoutStyleManager.h"
 
@@ -27,6 +28,41 @@
     VERTICAL_SPACES_LIST = 9,
 };
 
+// The spaces with the sides that the property names taken from a_source and the others kept, or
+// nothing for an unknown property. The single and the list form of a property name the same sides.
+std::optional<BorderLayoutSpaces> taken(BorderLayoutSpaces a_spaces, int a_index,
+                                        const BorderLayoutSpaces& a_source) {
+    switch (a_index) {
+    case HORIZONTAL_SPACES:
+    case HORIZONTAL_SPACES_LIST:
+        a_spaces.left = a_source.left;
+        a_spaces.right = a_source.right;
+        return a_spaces;
+    case SPACE_BOTTOM:
+        a_spaces.bottom = a_source.bottom;
+        return a_spaces;
+    case SPACE_LEFT:
+        a_spaces.left = a_source.left;
+        return a_spaces;
+    case SPACE_RIGHT:
+        a_spaces.right = a_source.right;
+        return a_spaces;
+    case SPACE_TOP:
+        a_spaces.top = a_source.top;
+        return a_spaces;
+    case SPACES:
+    case SPACES_LIST:
+        return a_source;
+    case VERTICAL_SPACES:
+    case VERTICAL_SPACES_LIST:
+        a_spaces.top = a_source.top;
+        a_spaces.bottom = a_source.bottom;
+        return a_spaces;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The spaces after the property, or nothing when the value is not accepted.
 std::optional<BorderLayoutSpaces> changed(BorderLayoutSpaces a_spaces, int a_index,
                                           const StyleValue& a_value) {
@@ -35,9 +71,6 @@
     // Each case starts from a copy of the current spaces, so a property for one side keeps the
     // other three. A rejected value returns nothing and leaves the layout as it was.
     switch (a_index) {
-    case HORIZONTAL_SPACES:
-        a_spaces.left = a_spaces.right = space(a_value);
-        return a_spaces;
     case HORIZONTAL_SPACES_LIST: {
         const auto pixels = spaces(a_value, {2});
         if (!pixels)
@@ -46,21 +79,16 @@
         a_spaces.right = (*pixels)[1];
         return a_spaces;
     }
+    case HORIZONTAL_SPACES:
     case SPACE_BOTTOM:
-        a_spaces.bottom = space(a_value);
-        return a_spaces;
     case SPACE_LEFT:
-        a_spaces.left = space(a_value);
-        return a_spaces;
     case SPACE_RIGHT:
-        a_spaces.right = space(a_value);
-        return a_spaces;
     case SPACE_TOP:
-        a_spaces.top = space(a_value);
-        return a_spaces;
-    case SPACES: {
+    case SPACES:
+    case VERTICAL_SPACES: {
+        // One dimension goes to every side that the property names.
         const int all = space(a_value);
-        return BorderLayoutSpaces{all, all, all, all};
+        return taken(a_spaces, a_index, BorderLayoutSpaces{all, all, all, all});
     }
     case SPACES_LIST: {
         const auto pixels = spaces(a_value, {2, 4});
@@ -73,9 +101,6 @@
         // Four values go clockwise from the top: "1 2 3 4" gives top 1, right 2, bottom 3, left 4.
         return BorderLayoutSpaces{p[0], p[2], p[3], p[1]};
     }
-    case VERTICAL_SPACES:
-        a_spaces.top = a_spaces.bottom = space(a_value);
-        return a_spaces;
     case VERTICAL_SPACES_LIST: {
         const auto pixels = spaces(a_value, {2});
         if (!pixels)
@@ -99,10 +124,21 @@
         border->set_spaces(*spaces);
 }
 
+// The value `parent`: the property's sides get the spaces that the parent has now.
+void copy_from_parent(Widget& a_widget, int a_index, Widget& a_parent) {
+    auto* border = dynamic_cast<BorderLayout*>(&a_widget);
+    const auto* parent = dynamic_cast<const BorderLayout*>(&a_parent);
+    // A parent of another class has no such spaces, so the widget keeps its own.
+    if (!border || !parent)
+        return;
+    if (const auto spaces = taken(border->get_spaces(), a_index, parent->get_spaces()))
+        border->set_spaces(*spaces);
+}
+
 } // namespace
 
 TableStyleManager::Behaviour BorderLayoutStyleManager::get_behaviour() {
-    return {&apply, nullptr, nullptr};
+    return {&apply, &copy_from_parent, nullptr};
 }
 
 void BorderLayoutStyleManager::install(const StyleRegistry& a_registry) {
